The UTF-8 readers only notice a sequence that is cut off by the end of the text. In other malformed text, `scalarAt` takes the bytes after the lead on trust. It can swallow an ordinary character, or return a surrogate or a value past U+10FFFF as if it were a scalar, and `scalarBefore` may then disagree with it about the same bytes. Reading malformed UTF-8 in either direction should give U+FFFD for one byte at a time, so that callers keep their place and lose no neighbouring character. Results for valid text must not change.

`scalarAt` picks a length of 2, 3 or 4 from the lead byte and checks that this many bytes remain. It then folds the low six bits of each following byte into the result. The remaining-bytes check is the only point at which it returns U+FFFD. The loop masks each byte with 0x3F without looking at the top two bits, so a byte that does not continue the sequence is treated as if it did.

The bytes C3 41 show the cost. C3 announces two bytes and two are there, so today the result is 0x03 shifted left by six, or'ed with 0x01. That is U+00C1 with length 2, and the letter A is gone. Going backwards over the same bytes, `scalarBefore` with `end` 2 stops on 41 at once, because 41 is no continuation byte, and returns A starting at 1. The two directions therefore disagree on how many characters the text holds. With the check in the loop, `scalarAt` gives U+FFFD with length 1 and the next call reads A, which matches the backward walk.

Checking continuation bytes is not enough, because the lead can be wrong too. A stray byte from 80 to BF currently falls into the two-byte case, and a byte from F8 to FF into the four-byte case. For the latter, the mask 0x07 drops the bit that sets F8 apart from F0, so the decoded value cannot reveal the mistake afterwards. The lead has to be judged before decoding, and I let a small helper return 0 for a byte that starts no sequence.

The third group has the right shape but the wrong value. ED A0 80 decodes today to 0xD800 with length 3, which is a surrogate and not a scalar, although `appendUTF8` is declared for scalars without surrogates. F4 90 80 80 gives 0x110000, just past the limit, and C1 81 spells U+0041 in two bytes where one is enough. I compare the decoded value with the length it needs and with the scalar range. The alternative is a table of permitted second bytes for leads such as E0, ED, F0 and F4, but a check on the finished value covers the same cases and is easier to verify by reading.

I considered consuming a whole malformed run and answering with one U+FFFD. The truncated case already advances by a single byte, however, and `scalarBefore` is documented to count the last byte alone when no sequence ends at `end`. One byte per U+FFFD keeps both readers on the same rule. For ED A0 80, the forward walk then gives three replacements of one byte each, and the backward walk gives the same three.

`scalarBefore` gets its decoding from `scalarAt`, so it picks up the stricter answers without logic of its own. Its loop already tests for continuation bytes by hand, so I move that test into a helper that both functions use. The bound of four bytes stays as it is.

Valid text takes the same path to the same value, with a few more comparisons for a multi-byte sequence, and ASCII still returns before any of them. A correctly encoded U+FFFD, EF BF BD, still comes back with length 3, so a caller can tell it from a malformed byte by the length. The Markdown, INI and G-code readers step by the returned length, which remains at least 1, so they still advance. Their input is probably checked for valid UTF-8 earlier in most cases, in which case they notice no difference.

Tests should pin C3 41, a lone 80 followed by a letter, F8 with three continuation bytes, ED A0 80, F4 90 80 80 and C1 81, each read forwards and backwards. The last valid values on either side of the limits belong there as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with their full lengths.

@@ -1,12 +1,35 @@
 /*
  * Converts between Unicode scalars and their encoded bytes: writing UTF-8, reading it forwards or
- * backwards, and turning UTF-16 into UTF-8. The UTF-8 readers answer a sequence that doesn't fit
- * with U+FFFD for a single byte, so a caller can keep stepping, while the UTF-16 conversion
- * rejects the whole input.
+ * backwards, and turning UTF-16 into UTF-8. The UTF-8 readers answer a truncated or malformed
+ * sequence with U+FFFD for a single byte, so a caller can keep stepping and loses no neighbouring
+ * character, while the UTF-16 conversion rejects the whole input.
  */
 #include "Platform/Scalars.h"
 
 namespace Platform {
+
+namespace {
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length a lead byte from 0x80 up announces, or 0 for a byte that starts no sequence.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a decoded value is a scalar and needs all the bytes it was read from.
+bool fitsLength(char32_t value, std::size_t length) {
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    const std::size_t needed = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    return length == needed;
+}
+
+} // namespace
 
 void appendUTF8(std::string& out, char32_t scalar) {
     if (scalar < 0x80) {
@@ -26,20 +49,25 @@
     }
 }
 
-// Needs at below text.size() and on the first byte of a sequence. The second value is the number
-// of bytes to advance.
+// Needs at below text.size(). The second value is the number of bytes to advance: 1 for a byte
+// that begins no well-formed sequence, where an encoded U+FFFD has 3.
 std::pair<char32_t, std::size_t> scalarAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
         return {lead, 1};
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (at + length > text.size())
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || at + length > text.size())
         return {0xFFFD, 1};
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
     // bytes.
     char32_t scalar = lead & (0x3F >> (length - 1));
-    for (std::size_t i = 1; i < length; ++i)
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i]))
+            return {0xFFFD, 1};
         scalar = (scalar << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    if (!fitsLength(scalar, length))
+        return {0xFFFD, 1};
     return {scalar, length};
 }
 
@@ -77,7 +105,7 @@
 // length: for the bytes E2 82 AC and end 3 it steps back to 0 and returns U+20AC with 0.
 std::pair<char32_t, std::size_t> scalarBefore(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && end - start < 4 && isContinuation(text[start]))
         --start;
     const auto [scalar, length] = Platform::scalarAt(text, start);
     // The sequence found must end exactly at end; otherwise the last byte alone counts as U+FFFD.
